The stream tests check that a failure comes back as -1 or false, but not the reason that travels with it, and they do not cover finishing a pipeline. A full disk or a read error could lose its cause between two stages without a test noticing. Please cover the reasons for failed reads, writes and seeks, and for short writes, through the byte-stream view, window streams, the combined stream and the byte-stream adapters. Also pin down that finishing a combined stream reaches every member from the outermost inwards and reports the first failure. Existing checks stay as they are.

The stream interface reports failure in two parts. The result itself is -1, a short count or false, and LastError holds an errno value that says why. The interface also promises that a stage which fails because the stream below it failed carries that stream's reason, so that the top of a pipeline answers for the whole of it. The present tests deal with the first part only, so a stage that returns -1 and forgets the cause passes them.

The cause lies in the test double. TFakeStream can refuse a seek through failSeekToEnd and failSeekFromBeginning, but it answers a plain false and leaves no reason behind. Its Read has no way to fail, and its Write always moves Block.Size bytes. It has no Finish either, so it inherits the base result, which is true. With such a parent there is no reason for any stage above to pass on or lose.

I therefore start with the fake and give it readError, writeError, seekError and finishError, all 0 by default. A non-zero readError, writeError or finishError makes the matching call fail with that value. seekError is different: it only supplies the reason for seeks that the two existing switches already refuse. Keeping those switches means that the size test and the window test, which set them, run exactly as before.

Writing needs one more setting, because a full disk rarely refuses everything at once. It takes what still fits and then refuses the rest, and the interface defines LastError for a short count as well as for -1. I model this with writeRoom, which counts the bytes that still fit once writeError is set. The room is used up as it is written to, so a caller that retries after a short count meets a real refusal and cannot creep to the full length.

As an example, take a 20-byte fake at position 0 and a write of 8 bytes. Under the present lines the answer is 8 and the position becomes 8, whatever the test would like to simulate. With writeError set to ENOSPC and writeRoom set to 3, the answer is 3, the position is 3 and bytes 0 to 2 are replaced. A second write of 8 bytes then answers -1, again with ENOSPC. With the defaults the answer is still 8.

Stale reasons are an edge case inside the fake. LastError means something only right after a failed or short result, so a value left from an earlier call could make a later check pass by accident. Note runs at the start of Read, Write and Seek, which makes it the natural place to clear the reason. Finish clears it separately, because it does not go through Note.

I keep Finish out of the call log on purpose. Tests compare that log exactly, down to the destroy entries, and their subject is transfers, seeks and destruction order. Recording finishes in a separate list through finishLog leaves those expectations untouched. It also lets the new test look at the finishing order while the chain is still alive.

For the byte-stream view I check a failed read, a short write followed by a refused one, and a failed seek, each time asking the view for its own LastError. ReadBuffer and WriteBuffer deserve a case as well, since they promise the exact count or an exception. For those I compare only the beginning of the message, because that part is documented and a reason might follow it. The write case also shows that the three bytes that fitted are in the stream and that the fourth byte is untouched.

A window stream makes two calls on its parent per transfer, first a seek and then the read or write. Either can fail, and a window that copied the reason from only one of them would be wrong half of the time. The window case therefore uses EIO for reading, ENOSPC for writing and ESPIPE for seeking, so that a mix-up shows. I return the window to its start between the steps, because its cursor advances even when the parent fails, and a read at the window's end would prove nothing.

The combined stream needs two separate cases. For transfers, both members are set to fail, the inner one with EACCES throughout, so the chain can give the right reason only by asking the outermost member. For Finish, the contract is that every member is finished from the outermost to the innermost, also after one has failed, and that the first failure supplies the reason.

A table suits the Finish case. With the reasons EIO, ENOSPC and 0 listed from the innermost member, member 2 finishes well, member 1 fails with ENOSPC and member 0 fails with EIO. The expected answer is false with ENOSPC, and the order is 2, 1, 0. A chain that stopped at the first failure would miss member 0, and one that kept the latest failure would answer EIO. With the present fake each of these members would simply answer true. I do not check LastError in the row where everything succeeds, since the interface gives it no meaning there.

The adapters over a byte stream need a double on the other side of the interface. TMemoryStream offers no switch for failing a transfer, so I add a small TStream that returns whatever the test has set, together with an error value. It lets me check that -1 and a short count of 3 both pass through unchanged with their reasons. The same double then sits at the bottom of a pipeline made of an adapter, a combined stream, a window and the byte-stream view, where the reason has to survive each step.

One check uses a real file as well. The file test already reopens its result with fmOpenRead, so a write there must be refused by the system, and on a POSIX descriptor the reason is EBADF. I expect only that fewer than the 3 requested bytes are written, because the documentation of the byte stream does not say whether a refused write gives 0 or -1. The file stream is also finished before it is destroyed, after its last other use, because only destruction is allowed after Finish.

The alternative would be separate failing classes for reading, writing, seeking and finishing. That would repeat the byte vector and the position handling several times, and combining a working seek with a failing read would still need switches. Extending the one fake is smaller, and its defaults keep the older tests on the same path. The only new include is cerrno for the error names, and no existing expectation changes.

@@ -1,7 +1,9 @@
 // The stream interface: the bare stream's failures, the byte-stream view, window streams, the
-// combined stream and the byte-stream adapters with their seek origins.
+// combined stream and the byte-stream adapters with their seek origins; also the reasons that
+// failures carry up through them, and the finishing of a pipeline.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -13,7 +15,8 @@
 namespace fonora {
 namespace {
 
-// A stream over a byte vector whose seeks can be made to fail; it records every call.
+// A stream over a byte vector whose reads, writes, seeks and finishing can be made to fail, each
+// with a reason for LastError; it records the calls.
 class TFakeStream : public TVxStream {
  public:
   // Byte i holds i mod 256, so a value read tells where it came from. The log is borrowed and must
@@ -31,6 +34,7 @@
   int32_t GetPosition() override { return fPosition; }
   int32_t Read(const TVxMemBlock& Block) override {
     Note("read");
+    if (readError) return Fail(-1, readError);
     // A read is cut to what is left and answers 0 at the end.
     int32_t n = std::min<int32_t>(Block.Size, int32_t(fBytes.size()) - fPosition);
     std::copy_n(fBytes.begin() + fPosition, n, BlockPtr(Block));
@@ -39,18 +43,27 @@
   }
   int32_t Write(const TVxMemBlock& Block) override {
     Note("write");
+    int32_t n = Block.Size;
+    if (writeError) {
+      // As on a full disk: what still fits is written and uses up the room, and with no room left
+      // the write fails.
+      if (writeRoom == 0) return Fail(-1, writeError);
+      n = std::min(n, writeRoom);
+      writeRoom -= n;
+      SetLastError(writeError);
+    }
     // A write past the end enlarges the vector first, since the copy below needs the room.
-    if (fPosition + Block.Size > int32_t(fBytes.size())) fBytes.resize(fPosition + Block.Size);
-    std::copy_n(BlockPtr(Block), Block.Size, fBytes.begin() + fPosition);
-    fPosition += Block.Size;
-    return Block.Size;
+    if (fPosition + n > int32_t(fBytes.size())) fBytes.resize(fPosition + n);
+    std::copy_n(BlockPtr(Block), n, fBytes.begin() + fPosition);
+    fPosition += n;
+    return n;
   }
   bool Seek(const TVxSeekRequest& Request) override {
     Note("seek");
     // Counted before the failure switches are looked at, so refused seeks count too.
     ++seeks;
-    if (Request.Origin == sorEnd && failSeekToEnd) return false;
-    if (Request.Origin == sorBeginning && failSeekFromBeginning) return false;
+    if (Request.Origin == sorEnd && failSeekToEnd) return Fail(false, seekError);
+    if (Request.Origin == sorBeginning && failSeekFromBeginning) return Fail(false, seekError);
     int32_t base = Request.Origin == sorBeginning ? 0
                    : Request.Origin == sorEnd     ? int32_t(fBytes.size())
                                                   : fPosition;
@@ -62,13 +75,36 @@
     return true;
   }
 
+  // Recorded in a list of its own, so the call log keeps to transfers, seeks and destruction.
+  bool Finish() override {
+    SetLastError(0);
+    if (finishLog) finishLog->push_back(fName);
+    if (finishError) return Fail(false, finishError);
+    return true;
+  }
+
   bool failSeekToEnd = false, failSeekFromBeginning = false;
+  // Errno values. All but seekError also make their call fail when they are not 0; seekError is
+  // only the reason given by a seek that one of the two switches above refuses.
+  int readError = 0, writeError = 0, seekError = 0, finishError = 0;
+  // The bytes that can still be written once writeError is set.
+  int32_t writeRoom = 0;
+  // Borrowed, like the call log; receives the stream's name when it is finished.
+  std::vector<std::string>* finishLog = nullptr;
   int seeks = 0;
   std::vector<uint8_t> fBytes;
   int32_t fPosition = 0;
 
  private:
+  // Leaves the reason in LastError and answers Result.
+  template <typename T>
+  T Fail(T Result, int Error) {
+    SetLastError(Error);
+    return Result;
+  }
+  // Also clears the reason of the call before, so that LastError speaks of the present call alone.
   void Note(const char* what) {
+    SetLastError(0);
     if (fLog) fLog->push_back(std::string(what) + " " + fName);
   }
   std::vector<std::string>* fLog;
@@ -104,6 +140,8 @@
   // sees the failure and not a count of 0.
   EXPECT_EQ(s.AsTStream()->Write(buf, 4), -1);
   EXPECT_EQ(s.AsTStream()->Seek(0, soFromBeginning), -1);
+  // Finishing is the exception: there is nothing to complete, and that is a success.
+  EXPECT_TRUE(s.Finish());
 }
 
 // The size is found by seeking to the end, taking the position there and seeking back from the
@@ -173,6 +211,58 @@
   EXPECT_EQ(std::string(buf, 3), "345");
 }
 
+// The view is asked for its own LastError, which must hold the reason the stream gave.
+TEST(Stream, AdapterPassesTheReasonOn) {
+  TFakeStream s(20);
+  TStream* a = s.AsTStream();
+  uint8_t buf[8] = {};
+
+  s.readError = EIO;
+  EXPECT_EQ(a->Read(buf, 8), -1);
+  EXPECT_EQ(a->LastError(), EIO);
+
+  // A short count has a reason just as a failure has.
+  s.writeError = ENOSPC;
+  s.writeRoom = 3;
+  EXPECT_EQ(a->Write(buf, 8), 3);
+  EXPECT_EQ(a->LastError(), ENOSPC);
+  EXPECT_EQ(a->Write(buf, 8), -1);
+  EXPECT_EQ(a->LastError(), ENOSPC);
+
+  s.failSeekToEnd = true;
+  s.seekError = ESPIPE;
+  EXPECT_EQ(a->Seek(0, soFromEnd), -1);
+  EXPECT_EQ(a->LastError(), ESPIPE);
+  EXPECT_EQ(s.GetPosition(), 3);  // only the short write has moved the stream
+}
+
+// The exact transfers raise when the stream moves less than asked. Only the beginning of the
+// message is compared, which leaves the text after it open.
+TEST(Stream, ExactTransfersThroughTheAdapterRaise) {
+  TFakeStream s(20);
+  TStream* a = s.AsTStream();
+  s.writeError = ENOSPC;
+  s.writeRoom = 3;
+  try {
+    a->WriteBuffer("abcdefgh", 8);
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message().rfind("Stream write error", 0), 0u) << e.Message();
+  }
+  // What fitted has been written; byte 3 still holds its own index.
+  EXPECT_EQ(s.fBytes[2], 'c');
+  EXPECT_EQ(s.fBytes[3], 3);
+
+  s.readError = EIO;
+  char buf[4];
+  try {
+    a->ReadBuffer(buf, 4);
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message().rfind("Stream read error", 0), 0u) << e.Message();
+  }
+}
+
 // A 1000-byte parent holding 0, 1, 2, ... (mod 256) and a window of 10 bytes at offset 100.
 class ChildStreamTest : public testing::Test {
  protected:
@@ -234,6 +324,37 @@
   EXPECT_EQ(child.Write(MakeMemBlockAt(buf, 8)), -1);
   EXPECT_EQ(child.GetPosition(), 12);
   EXPECT_EQ(child.Cursor().Size, 12);
+}
+
+// A transfer makes two calls on the parent, a seek and then the read or write. Each has a reason
+// of its own here, so the window must take it from the call that failed.
+TEST_F(ChildStreamTest, ParentFailuresCarryTheirReason) {
+  uint8_t buf[4];
+  parent.readError = EIO;
+  EXPECT_EQ(child.Read(MakeMemBlockAt(buf, 4)), -1);
+  EXPECT_EQ(child.LastError(), EIO);
+
+  // The cursor advances even when the parent fails, so every step goes back to the start first.
+  const uint8_t data[8] = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7};
+  parent.writeError = ENOSPC;
+  parent.writeRoom = 3;
+  ASSERT_TRUE(child.Seek(SeekRequestBeginning(0)));
+  EXPECT_EQ(child.Write(MakeMemBlockAt(data, 8)), 3);
+  EXPECT_EQ(child.LastError(), ENOSPC);
+  EXPECT_EQ(parent.fBytes[102], 0xB2);
+  EXPECT_EQ(parent.fBytes[103], 103);  // the room ended before this byte
+  ASSERT_TRUE(child.Seek(SeekRequestBeginning(0)));
+  EXPECT_EQ(child.Write(MakeMemBlockAt(data, 8)), -1);
+  EXPECT_EQ(child.LastError(), ENOSPC);
+
+  // With the seek refused the parent is never asked to read or write, so ESPIPE is the reason.
+  parent.failSeekFromBeginning = true;
+  parent.seekError = ESPIPE;
+  ASSERT_TRUE(child.Seek(SeekRequestBeginning(0)));
+  EXPECT_EQ(child.Read(MakeMemBlockAt(buf, 4)), -1);
+  EXPECT_EQ(child.LastError(), ESPIPE);
+  EXPECT_EQ(child.Write(MakeMemBlockAt(data, 4)), -1);
+  EXPECT_EQ(child.LastError(), ESPIPE);
 }
 
 // Calls on the chain reach only its last member. The log is declared outside the inner block,
@@ -272,6 +393,67 @@
   }
 }
 
+// Both members fail, the inner one always with EACCES, so the chain has the right reason only when
+// it takes it from the outermost.
+TEST(CombinedStream, FailuresCarryTheOutermostReason) {
+  auto inner = std::make_unique<TFakeStream>(20);
+  inner->readError = inner->writeError = inner->seekError = EACCES;
+  inner->failSeekToEnd = true;
+  auto outer = std::make_unique<TFakeStream>(20);
+  outer->readError = EIO;
+  outer->writeError = ENOSPC;
+  outer->writeRoom = 3;
+  outer->failSeekToEnd = true;
+  outer->seekError = ESPIPE;
+  std::vector<std::unique_ptr<TVxStream>> v;
+  v.push_back(std::move(inner));
+  v.push_back(std::move(outer));
+  TVxCombinedStream chain(std::move(v));
+
+  uint8_t buf[8] = {};
+  EXPECT_EQ(chain.Read(MakeMemBlockAt(buf, 8)), -1);
+  EXPECT_EQ(chain.LastError(), EIO);
+  EXPECT_EQ(chain.Write(MakeMemBlockAt(buf, 8)), 3);
+  EXPECT_EQ(chain.LastError(), ENOSPC);
+  EXPECT_FALSE(chain.Seek(SeekRequestEnd(0)));
+  EXPECT_EQ(chain.LastError(), ESPIPE);
+}
+
+// A failure does not stop the finishing: the members further in still get their turn, and the
+// reason kept is that of the first failure, counted from the outermost.
+TEST(CombinedStream, FinishReachesEveryMemberOutsideIn) {
+  struct Case {
+    const char* what;
+    int errors[3];  // by member, from the innermost; 0 finishes well
+    bool ok;
+    int reason;
+  } cases[] = {
+      {"all finish", {0, 0, 0}, true, 0},
+      {"the outermost fails", {0, 0, ENOSPC}, false, ENOSPC},
+      {"the innermost fails", {EIO, 0, 0}, false, EIO},
+      {"the two inner ones fail", {EIO, ENOSPC, 0}, false, ENOSPC},
+      {"all fail", {EIO, ENOSPC, EFBIG}, false, EFBIG},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> finished;
+    std::vector<std::unique_ptr<TVxStream>> v;
+    for (int i = 0; i < 3; ++i) {
+      auto s = std::make_unique<TFakeStream>(0, nullptr, std::to_string(i));
+      s->finishError = c.errors[i];
+      s->finishLog = &finished;
+      v.push_back(std::move(s));
+    }
+    TVxCombinedStream chain(std::move(v));
+    EXPECT_EQ(chain.Finish(), c.ok);
+    EXPECT_EQ(finished, (std::vector<std::string>{"2", "1", "0"}));
+    // After a success LastError has no meaning, so that row skips the check.
+    if (!c.ok) {
+      EXPECT_EQ(chain.LastError(), c.reason);
+    }
+  }
+}
+
 TEST(CombinedStream, EmptyListRaisesAndTakesNothing) {
   TList list;
   try {
@@ -331,6 +513,66 @@
   EXPECT_EQ(s.MemoryStream()->Size(), 10);
 }
 
+// A byte stream that holds nothing: it answers every call with the result and the reason that the
+// test has set.
+class TAnsweringByteStream : public TStream {
+ public:
+  int32_t Read(void*, int32_t) override { return Answer(readResult); }
+  int32_t Write(const void*, int32_t) override { return Answer(writeResult); }
+  int32_t Seek(int32_t, uint16_t) override { return Answer(seekResult); }
+
+  int32_t readResult = 0, writeResult = 0, seekResult = 0;
+  int error = 0;
+
+ private:
+  int32_t Answer(int32_t result) {
+    SetLastError(error);
+    return result;
+  }
+};
+
+TEST(TStreamAdapter, ResultsAndReasonsPassThrough) {
+  TAnsweringByteStream bytes;
+  TVxTStream s(&bytes);
+  uint8_t buf[8] = {};
+  // Of 8 bytes asked, none move with a failure or 3 move.
+  for (int32_t result : {-1, 3}) {
+    SCOPED_TRACE(result);
+    bytes.readResult = bytes.writeResult = result;
+    bytes.error = EIO;
+    EXPECT_EQ(s.Read(MakeMemBlockAt(buf, 8)), result);
+    EXPECT_EQ(s.LastError(), EIO);
+    bytes.error = ENOSPC;
+    EXPECT_EQ(s.Write(MakeMemBlockAt(buf, 8)), result);
+    EXPECT_EQ(s.LastError(), ENOSPC);
+  }
+  bytes.seekResult = -1;
+  bytes.error = ESPIPE;
+  EXPECT_FALSE(s.Seek(SeekRequestBeginning(0)));
+  EXPECT_EQ(s.LastError(), ESPIPE);
+  EXPECT_EQ(s.GetPosition(), -1);
+}
+
+// The reason starts in the byte stream at the bottom and passes the adapter, the combined stream
+// and the window before the byte-stream view at the top gives it.
+TEST(TStreamAdapter, TopOfAPipelineGivesTheReasonFromTheBottom) {
+  TAnsweringByteStream bytes;
+  std::vector<std::unique_ptr<TVxStream>> v;
+  v.push_back(std::make_unique<TVxTStream>(&bytes));
+  TVxCombinedStream chain(std::move(v));
+  TVxChildStream window(&chain, MakeMemBlock(100, 10));
+  TStream* top = window.AsTStream();
+
+  char buf[4] = {};
+  bytes.readResult = bytes.writeResult = -1;
+  bytes.error = EIO;
+  EXPECT_EQ(top->Read(buf, 4), -1);
+  EXPECT_EQ(top->LastError(), EIO);
+  bytes.error = ENOSPC;
+  EXPECT_EQ(top->Write(buf, 4), -1);
+  EXPECT_EQ(top->LastError(), ENOSPC);
+}
+
 TEST(TStreamAdapter, WrappedStreamStaysTheCallers) {
   TMemoryStream bytes;
   bytes.WriteBuffer("abcdefghij", 10);
@@ -371,12 +613,18 @@
     EXPECT_EQ(s->Read(MakeMemBlockAt(buf, 4)), 2);
     EXPECT_EQ(std::string(buf, 2), "ew");
     s->AsTStream();
+    // Comes last, since only destruction is allowed afterwards.
+    EXPECT_TRUE(s->Finish());
   }
   {
     // Opened again by name after the writer is destroyed; the three bytes must have reached the
     // file by then.
     TFileStream back(name, fmOpenRead);
     EXPECT_EQ(back.Size(), 3);
+    // Open for reading only, so the system refuses the write, and its reason reaches the wrapper.
+    TVxTStream s(&back);
+    EXPECT_LT(s.Write(MakeMemBlockAt("new", 3)), 3);
+    EXPECT_EQ(s.LastError(), EBADF);
   }
   DeleteFile(name);
 
